The tests of the curve point writer say too little about a track with a depth. The one-roller case at 30 degrees leaves out three of the four flank files and three sides of the cross-section, and the case at angle 0 leaves out two sides. The two-point test never checks that the radial line stays at the first point. The flank lines and the closed shape of the cross-section should also be verified at angles around the turn, for both rollers, so that an error that 30 degrees hides is noticed. The program's behaviour must stay as it is.

The weakness is in what the depth cases compare. The one-roller case "profondita' 10" names int, mid, est, ris, asse and p1. The flank files rii, res and rei, and the sides p2, p3 and p4, are absent from its map, so this case passes whatever they contain. The angle 0 case names only p1 and p4, so the outer side and the lower side of the section are not stated there. The next case, with offsets and two rollers, probably covers most of these files, but with other values.

The two-point test has a similar hole. Its comment says that p1 and asse are written only for the first point, yet the assertions beside it compare p1 and int. If the radial line were repeated or moved at the second point, this test would still pass. A count elsewhere may notice a repeated line, but I prefer the test that makes the statement to prove it with the actual text.

Literal lines suit the cases that exist already, so I complete them in the same form. The sides of the section follow from the corners that are already stated. With roller 10 and height 20 the section runs from 10 to 30, and p1 already gives the inner corner at 43.301, -24.950 and the outer one at 52.828, -30.500. So p2 goes from "52.828 30.000 -30.500" to "52.828 10.000 -30.500", and p3 and p4 lead back to the start.

The flank lines need a little arithmetic. On the drum the contact lies 10·cos 20 = 9.397 above or below the centre, and 10·sin 20 = 3.420 along the circumference, which is 3.919 degrees at radius 50. The existing ris line "44.909 29.397 -21.982" is exactly that at 26.081 degrees. The lower line is its mirror at 33.919 degrees, hence "41.491 10.603 -27.901" for rii.

The outer pair lies at radius 61, and its pressure angle is not 20. It follows from the rise of 40 over 90 degrees at that radius: the tangent is 40 / (1.5708·61), about 0.4175, so the angle is about 22.66 degrees. That gives heights of 29.228 and 10.772, and the lines "54.647 29.228 -27.105" and "50.797 10.772 -33.773". None of these values sits close to a rounding boundary in the third decimal, so the literal texts are safe.

For other angles I do not want to multiply literal tables. Six angles with eight flank files would be forty-eight more lines of digits, and a reader could not see from them what is being claimed. The claim is geometric: the whole figure turns about the drum axis with the point. It is clearer to read the lines back as numbers and check the radius, the height and the angle from the point directly.

This needs a small type for a line read back, Coordinate, with the distance from the axis and the deviation from a given angle. With a depth the second number is the position along the axis, so the radius comes from the first and third. The third carries a minus sign, so the angle is taken from its opposite. For "41.491 10.603 -27.901" the radius is 50.000 to three decimals, and the deviation from 30 degrees is +3.919.

The deviation has to survive the wrap at a full turn. At alfa 0 the upper flank lies at about -3.9 degrees, and at 330 degrees the arctangent gives values near -30. A plain subtraction would report a difference close to -360 there. Taking the remainder by 360 gives the small signed difference in both cases, so the same expectation holds at every angle in the list.

The angles are 0, 30, 60, 135, 200 and 330. They cover all four quadrants, which is where a lost sign or swapped sine and cosine shows up. At 0 the sine vanishes, and at 30 both functions are positive, so those two alone can hide such a mistake. I leave out 90, 180 and 270 because a coordinate there is almost zero, and its printed sign would be a matter of formatting rather than of geometry.

The flank test runs both rollers without offsets. The expected radii are 50 and 61 for the first track, and 40 and 45.5 for the second, whose centre lies 30 higher, at 50. Each upper and lower line must mirror the other about the centre, both in height and in angle, with the upper one behind the point and the lower one ahead of it. The height and the deviation must also match those of the first angle, which is the statement that the figure merely turns.

Rounding sets the tolerances. A coordinate printed with three decimals is off by at most 0.0005, so a radius computed from two of them is off by about 0.0007 at most, and 0.001 is enough. At the smallest radius, 40, the same error is about 0.001 degrees. I therefore allow 0.002 for a single angle and 0.005 for sums and differences of two. That is still far below any real error in the flank angles.

The section test writes one point per run, because its sides are written only for the first point. It uses the offsets 0.5 and 0.25, so that the top and the bottom differ from a plain roller radius: 30.5 and 9.75 for the first track, 60.5 and 39.75 for the second. The end of each side must equal the start of the next as text, which proves that the outline closes without any tolerance.

I check the radius and angle only for the outer side of the section. The inner corners are slightly off the drum radius by design: at 30 degrees the third coordinate is 24.950 where the centre line has 25.000. Asserting a clean radius of 50 there would be wrong, and the literal cases at 30 and at 0 already state the exact values. The closure check still ties these corners together at the other angles.

In the two-point test, the second point at 60 degrees and height 25 gives "30.500 25.000 -52.828" in est, next to the int line that is already there. The radial line and the remaining sides must still hold only the lines of the 30-degree point. Nothing is loosened: the present expectations stay word for word. Only the standard headers for the mathematics and for reading text are new, and no other file is affected.

@@ -1,6 +1,8 @@
 // The drum cam's curve point writer, and the curve files of a whole run.
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
 
 #include "cam/AiutoCalcolo.h"
 #include "cam/AiutoUscite.h"
@@ -33,6 +35,21 @@
     // With a depth, the cross-section rectangle spans altezza ± rullo, from 10 to 30. In the
     // tests, offset1 0.5 lifts its top to 30.5 and offset2 0.25 lowers its bottom to 9.75.
     double offset1 = 0, offset2 = 0;
+};
+
+// Angles in all four quadrants, away from those where a coordinate other than that of 0 vanishes.
+const std::vector<double> Angoli = {0, 30, 60, 135, 200, 330};
+
+// A line of a curve file read back as numbers, for a point with a depth: y runs along the drum
+// axis, x and -z lie in the plane across it.
+struct Coordinate {
+    double x = 0, y = 0, z = 0;
+    // The distance from the drum axis.
+    double Raggio() const { return std::hypot(x, z); }
+    // The degrees from alfa to the line's own angle about the axis, between -180 and 180.
+    double Scarto(double alfa) const {
+        return std::remainder(std::atan2(-z, x) * 180 / std::acos(-1.0) - alfa, 360.0);
+    }
 };
 
 // Fixture over ProvaUscite, whose Apri, Nomi and Linee open the context's curve files and read
@@ -57,6 +74,18 @@
             c.FileRullo2RealeEstSup, c.FileRullo2RealeEstInf, ValoreCella(p.offset1, "H77"),
             ValoreCella(p.offset2, "H78"));
         EXPECT_EQ(p.alfa, alfaPrima);
+    }
+    // The lines as numbers; each line must hold three of them and nothing after.
+    static std::vector<Coordinate> Numeri(const Elenco& linee) {
+        std::vector<Coordinate> punti;
+        for (const std::string& linea : linee) {
+            std::istringstream in(linea);
+            Coordinate p;
+            in >> p.x >> p.y >> p.z;
+            EXPECT_TRUE(in && in.eof()) << linea;
+            punti.push_back(p);
+        }
+        return punti;
     }
     // Writes the points and gives the lines of every file opened.
     std::map<std::string, Elenco> Curve(const std::vector<Punto>& punti, bool dueRulli) {
@@ -116,6 +145,12 @@
           {"mid", {}},
           {"est", {"52.828 20.000 -30.500"}},
           {"ris", {"44.909 29.397 -21.982"}},
+          {"rii", {"41.491 10.603 -27.901"}},
+          {"res", {"54.647 29.228 -27.105"}},
+          {"rei", {"50.797 10.772 -33.773"}},
+          {"p2", {"52.828 30.000 -30.500", "52.828 10.000 -30.500"}},
+          {"p3", {"52.828 10.000 -30.500", "43.301 10.000 -24.950"}},
+          {"p4", {"43.301 10.000 -24.950", "43.301 30.000 -24.950"}},
           {"asse", {"43.301 20.000 -24.950", "52.828 20.000 -30.500"}},
           {"p1", {"43.301 30.000 -24.950", "52.828 30.000 -30.500"}}}},
         {"profondita' 10 con gli offset e due rulli: il rettangolo del secondo con rho s e rho i", conOffset, true,
@@ -149,6 +184,8 @@
           {"p1", {"43.301 30.000 -24.950", "52.828 30.000 -30.500"}}}},
         {"angolo 0: gli spigoli interni sul raggio del tamburo", zero, false, Variante::Nessuna,
          {{"p1", {"50.000 30.000 0.000", "61.000 30.000 0.000"}},
+          {"p2", {"61.000 30.000 0.000", "61.000 10.000 0.000"}},
+          {"p3", {"61.000 10.000 0.000", "50.000 10.000 0.000"}},
           {"p4", {"50.000 10.000 0.000", "50.000 30.000 0.000"}}}},
     };
     // With two rollers and no depth, the second roller's files stay empty. With the offsets, p1 to
@@ -174,6 +211,77 @@
     // The point-by-point file grows by one line per point, unlike p1 and asse, which are written
     // only for the first point.
     EXPECT_EQ(linee.at("int"), (Elenco{"43.301 20.000 -25.000", "25.000 25.000 -43.301"}));
+    EXPECT_EQ(linee.at("est"), (Elenco{"52.828 20.000 -30.500", "30.500 25.000 -52.828"}));
+    // The radial line and the other three sides hold the first point alone, as p1 does.
+    EXPECT_EQ(linee.at("asse"), (Elenco{"43.301 20.000 -24.950", "52.828 20.000 -30.500"}));
+    EXPECT_EQ(linee.at("p2"), (Elenco{"52.828 30.000 -30.500", "52.828 10.000 -30.500"}));
+    EXPECT_EQ(linee.at("p3"), (Elenco{"52.828 10.000 -30.500", "43.301 10.000 -24.950"}));
+    EXPECT_EQ(linee.at("p4"), (Elenco{"43.301 10.000 -24.950", "43.301 30.000 -24.950"}));
+}
+
+// The flank lines turn with the point: at each angle they keep their radius, their height and
+// their distance in degrees from the roller's centre.
+TEST_F(PuntoCurve, IFianchiRuotanoColPunto) {
+    struct Fianco {
+        const char* sup;
+        const char* inf;
+        double raggio, centro;  // the cylinder of the two lines, the height of the roller's centre
+    };
+    const std::vector<Fianco> fianchi = {
+        {"ris", "rii", 50, 20}, {"res", "rei", 61, 20}, {"2ris", "2rii", 40, 50}, {"2res", "2rei", 45.5, 50}};
+    std::vector<Punto> punti(Angoli.size());
+    for (std::size_t i = 0; i < punti.size(); ++i) punti[i].profondita = 10, punti[i].alfa = Angoli[i];
+    const auto linee = Curve(punti, true);
+    for (const Fianco& f : fianchi) {
+        SCOPED_TRACE(f.sup);
+        const auto sup = Numeri(linee.at(f.sup)), inf = Numeri(linee.at(f.inf));
+        ASSERT_EQ(sup.size(), Angoli.size());
+        ASSERT_EQ(inf.size(), Angoli.size());
+        for (std::size_t i = 0; i < Angoli.size(); ++i) {
+            SCOPED_TRACE(Angoli[i]);
+            EXPECT_NEAR(sup[i].Raggio(), f.raggio, 0.001);
+            EXPECT_NEAR(inf[i].Raggio(), f.raggio, 0.001);
+            // Without offsets the two lines mirror each other about the roller's centre.
+            const double scartoSup = sup[i].Scarto(Angoli[i]), scartoInf = inf[i].Scarto(Angoli[i]);
+            EXPECT_LT(scartoSup, 0);
+            EXPECT_NEAR(scartoSup + scartoInf, 0, 0.005);
+            EXPECT_GT(sup[i].y, f.centro);
+            EXPECT_NEAR(sup[i].y + inf[i].y, 2 * f.centro, 0.002);
+            EXPECT_NEAR(sup[i].y, sup[0].y, 0.001);
+            EXPECT_NEAR(scartoSup, sup[0].Scarto(Angoli[0]), 0.005);
+        }
+    }
+}
+
+// The four sides of each track's cross-section close corner to corner at each angle.
+TEST_F(PuntoCurve, IlProfiloDellaPistaEUnRettangoloChiuso) {
+    struct Pista {
+        std::string nome;
+        double raggioEsterno, sopra, sotto;
+    };
+    const std::vector<Pista> piste = {{"p", 61, 30.5, 9.75}, {"2p", 45.5, 60.5, 39.75}};
+    for (const double alfa : Angoli) {
+        SCOPED_TRACE(alfa);
+        Punto punto;
+        punto.alfa = alfa, punto.profondita = 10, punto.offset1 = 0.5, punto.offset2 = 0.25;
+        const auto linee = Curve({punto}, true);
+        for (const Pista& pista : piste) {
+            SCOPED_TRACE(pista.nome);
+            std::vector<Elenco> lati;
+            for (int k = 1; k <= 4; ++k) {
+                lati.push_back(linee.at(pista.nome + std::to_string(k)));
+                ASSERT_EQ(lati.back().size(), 2u);
+            }
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(lati[k][1], lati[(k + 1) % 4][0]) << k + 1;
+            for (const Coordinate& c : Numeri(lati[0])) EXPECT_NEAR(c.y, pista.sopra, 0.001);
+            for (const Coordinate& c : Numeri(lati[2])) EXPECT_NEAR(c.y, pista.sotto, 0.001);
+            // Only the outer side: the inner corners lie slightly off the drum radius.
+            for (const Coordinate& c : Numeri(lati[1])) {
+                EXPECT_NEAR(c.Raggio(), pista.raggioEsterno, 0.001);
+                EXPECT_NEAR(c.Scarto(alfa), 0, 0.002);
+            }
+        }
+    }
 }
 
 // Runs three points at 0, 10 and 20 degrees and counts the lines of every opened file. Any file
